The journal benchmark has no case where a page matches the incoming bytes almost to its end and must still be kept. That write pays for a full comparison as well as the keeping. Measure it alongside the present writes, so the journal's worst first-write cost is known.

The file measures what the journal costs before a copy of the whole 128 MiB area. Its heaviest write today is `BM_FirstSetMem128MiB_EveryPageChanged`, which passes incoming bytes that are all 0x22. The journal compares a write with what it replaces and keeps only the pages that differ. When every byte of a page differs, a front-to-back comparison can stop almost at once, so this case mostly measures the keeping. The one-element write and the unchanged write are the opposite: they pay for comparing but keep a single page or none. No write pays both costs in full.

The missing write differs from the area only in the last byte of each page. The journal then has to get through a whole page before it finds the difference, and it must still keep that page. I take the step from `RegisterJournal::kPageBytes`, so the changed bytes stay at the page ends if the page size is ever altered. Changing the first byte of each page instead would probably allow the same early stop as the present case. I leave `BM_FirstSetMem128MiB_EveryPageChanged` as it is, because its name and figures should stay comparable and the gap between the two cases is informative in itself.

With 4096-byte pages, the area has 32768 pages. The present every-page write differs at offset 0 of page 0, while the new one first differs at offset 4095 and next at offset 8191. Both should report 128 for `kept_MiB`, since every page changes in both. The unchanged bytes have to equal what the area holds before the write. That is probably 0x11, because the one-element case also starts its incoming bytes from that value.

The loop bound has to include the end of the area, otherwise the last page would go unchanged and `kept_MiB` would fall just short of 128. That counter is therefore the thing to check when the benchmark runs; the timing itself depends on the machine and should not be pinned. The opening comment counts three writes and describes the first as changing every page, which would no longer tell it apart from the new one, so the comment has to change too.

@@ -1,8 +1,9 @@
 // The register journal on the first write of a whole 128 MiB area (one "SetMem" of it): what
-// the journal costs before the copy, against the copy alone. Three writes: one that changes
-// every page, one that changes one element, one that writes the area back as it is. The
-// counter kept_MiB is what the journal holds afterwards. Each write finds the memory it keeps
-// fresh from the system (malloc_trim between them), as the first write of a session does.
+// the journal costs before the copy, against the copy alone. Four writes: one that changes
+// every byte, one that changes only the last byte of every page, one that changes one element,
+// one that writes the area back as it is. The counter kept_MiB is what the journal holds
+// afterwards. Each write finds the memory it keeps fresh from the system (malloc_trim between
+// them), as the first write of a session does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +48,16 @@
 }
 BENCHMARK(BM_FirstSetMem128MiB_EveryPageChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The dearest write for the journal: a page matches up to its last byte, so it is compared to
+// its end and then kept all the same.
+void BM_FirstSetMem128MiB_LastByteOfEveryPageChanged(benchmark::State& state) {
+  constexpr size_t kPageBytes = panelsim::RegisterJournal::kPageBytes;
+  std::vector<uint8_t> incoming(kAreaBytes, 0x11);
+  for (size_t end = kPageBytes; end <= kAreaBytes; end += kPageBytes) incoming[end - 1] = 0x22;
+  first_write(state, incoming);
+}
+BENCHMARK(BM_FirstSetMem128MiB_LastByteOfEveryPageChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 void BM_FirstSetMem128MiB_OneElementChanged(benchmark::State& state) {
   std::vector<uint8_t> incoming(kAreaBytes, 0x11);
   incoming[kAreaBytes / 2] = 0x22;
